When the phone number reaches TwoFactorChooser after the SMS reference, the mobileTAN page reads "The TAN was sent to . Please enter the TAN in the form field:" and stays that way until the method is selected again. The number may arrive before or after the reference, and the visible text must be right in either order. While no number is known, the page should show a complete sentence that mentions the user's mobile phone instead. Please also untangle how the challenge texts and the picture are produced, keeping the photoTAN, iTAN and lock texts as they are.

The problem starts in setSmsNumber, which stores its argument in m_mobileNumber and does nothing else. The only place that puts the number into the visible text is the Mtan case of showChallenge. So the number counts only if it is already stored when showChallenge runs, and the comment in setSmsNumber says as much: the number must arrive before setSmsReference to appear in the text.

Take a concrete sequence: mobileTAN is the current method, setSmsReference("r1") arrives, and then setSmsNumber("***123") arrives. With the present code, the first call yields "The TAN was sent to . Please enter the TAN in the form field:", because arg() receives an empty string. The second call changes the member, but m_info keeps the broken sentence and no changed() signal goes out. The user sees it until something makes showChallenge run again, such as reselecting the method.

With the new code, the first call gives "The TAN was sent to your mobile phone. Please enter the TAN in the form field:". The second call replaces it with "The TAN was sent to ***123. Please enter the TAN in the form field:" and emits changed(). If the number comes first, the result is exactly today's sentence with the number in it, so the order that works now gives the same text.

One alternative is to hold the form back until both the reference and the number are present. I reject it, because the reference alone marks the challenge as present today, and a server that never sends a number would then leave the user without a TAN field. Demanding a fixed call order from callers is no better: it only moves the problem to code that relays two independent messages.

Instead, setSmsNumber shows the challenge again when it is on the page. Two conditions decide that: the current method is Mtan, and m_challenged contains Mtan. If either fails, the number is only stored, as now. If the number equals the stored one, the function returns early, so a repeated message causes no needless repaint. I could call challengeArrived from there, but it calls refresh() even when another method is selected, and a number that nobody sees should not announce a visible change.

Showing a challenge a second time is only safe if showChallenge sets the whole page by itself. Today it resets m_image and m_formOpen but leaves m_info to its callers, and selectTanMethod and reset each clear the same three members by hand. I want showChallenge to own all three: it empties the text and the picture, opens the form if the challenge has arrived, and then fills in the content. Whoever calls it gets a page that matches the stored data, with nothing left over from the previous method.

That makes selectTanMethod simpler. It calls showChallenge for the chosen entry, and if the form does not open and nothing was requested yet, it looks at the method's state. An already answered method is still shown again without a new request. A requested but unanswered method still gives an empty page, because showChallenge has just emptied it and the state branch is skipped.

One detail in that branch needs care. requestTanChallenge emits a signal, and a directly connected receiver may deliver the challenge before the call returns. In that case m_info already holds the challenge text, so the Active path must not assign m_info afterwards. I therefore keep the branch exclusive: either a state other than Active sets the text, or the request goes out. The mapping from state to text moves into a small function that takes the entry and the state. It keeps today's rule that any state other than Active and the two locked ones gives notActiveText.

For reset, the order of the statements matters. It clears the sets and the stored challenges first, and then asks showChallenge for TwoFactorMethod::None. No challenge is ever recorded under None, since challenges are recorded only for Mtan, PhotoTan and ITan, so the page comes out empty and the form closed. m_current and m_mobileNumber survive reset as before. Because m_challenged is empty afterwards, a number that arrives between two attempts is stored without bringing the old sentence back.

The photoTAN case is the largest part of the switch, and it mixes decoding, diagnostics and page texts. I separate it into a function that returns a QImage, null on any failure, and a function that picks the sentence from that image. The decoder keeps the three qCritical messages, the MaxPhotoTanSide comparison, which still rejects a side above 2048, and the order in which the header is read before the pixels. The one difference is that an empty string is handled before a reader is built, which gives the same message and the same "Unable to display photoTAN" text. Decoding still happens when the challenge is shown rather than when it arrives, so the diagnostics appear at the same moments as today.

Since these helpers need neither the chooser's members nor new declarations, they belong in the file's unnamed namespace, and the class interface stays as it is. They have to call TwoFactorChooser::tr explicitly. That keeps the translation context, so existing translations of the unchanged sentences continue to match. The sentence for a missing number is new, and until a translation is supplied, tr returns its English source text. The translation files probably need an entry for it, which is a separate task.

The iTAN sentence keeps its rule of showing the last three characters: for "0000123" the page asks for number 123, before and after. I do not give an empty iTAN value a sentence of its own. The number of a list TAN is part of what the user must look up, so a neutral sentence would not help there, whereas a TAN sent by SMS can be entered without knowing the phone number.

TelvoTwoFactorView uses the chooser to fill its widgets and probably updates them on changed(). A late number now causes one more such signal while the form is open. It should still be checked that the view does not empty a half-typed TAN when this happens. The chooser itself leaves m_current and m_errorVisible alone in setSmsNumber, so the selection and the error line do not move.

The tests should pin down both arrival orders and compare infoText() after each call, including the sentence without a number. A further case should select iTAN, deliver a reference and then a number, and expect that the iTAN text stays and that setSmsNumber emits no changed(); going back to mobileTAN should then show the number. Repeating the same number should also emit nothing. Finally, setting a new number after reset should leave infoText() empty and formOpen() false, which guards the reset path through None.

@@ -4,6 +4,7 @@
  * setTwoFactorMethods, and prepareTanForm(false) then selects the first enabled entry. Selecting
  * may emit requestTanMethod, and the challenge comes back later through setSmsReference,
  * setPhotoTan or setITan. The form opens only if that method is still the selected one.
+ * setSmsNumber may come before or after setSmsReference; the shown mobileTAN text follows it.
  * m_requested and m_challenged ensure each method's challenge is asked for at most once until
  * reset. submit and cancel emit their signal and then clear the per-attempt state.
  */
@@ -17,6 +18,77 @@
 // photoTAN, and decoding it could take gigabytes (the compressed image of a
 // plain area is tiny however large it claims to be).
 const int MaxPhotoTanSide = 2048;
+
+// What a method that cannot be used says instead of a challenge; empty for
+// an active one. Every state but Active and the two locked ones counts as not
+// activated.
+QString stateText(const TwoFactorChooser::Entry &entry, TwoFactorMethodState state)
+{
+    switch (state) {
+    case TwoFactorMethodState::Active:
+        return QString();
+    case TwoFactorMethodState::TemporarilyLocked:
+        return entry.temporarilyLockedText;
+    case TwoFactorMethodState::PermanentlyLocked:
+        return entry.permanentlyLockedText;
+    default:
+        return entry.notActiveText;
+    }
+}
+
+// The number may still be on its way when the TAN has been sent, so the
+// sentence has a form that does without it.
+QString mobileTanText(const QString &number)
+{
+    if (number.isEmpty())
+        return TwoFactorChooser::tr("The TAN was sent to your mobile phone. Please enter the TAN in the form field:");
+    return TwoFactorChooser::tr("The TAN was sent to %1. Please enter the TAN in the form field:").arg(number);
+}
+
+// Only the last three characters are shown: for "12345" the text asks for the
+// TAN with number 345.
+QString iTanText(const QString &iTan)
+{
+    return TwoFactorChooser::tr("Please enter the TAN with the number %1 in the form field:").arg(iTan.right(3));
+}
+
+// The photoTAN arrives as base64 image data; the reader works on an in-memory
+// buffer over the decoded bytes. Gives a null image, and says why on the
+// log, when there is nothing to display.
+QImage decodePhotoTan(const QString &photoTan)
+{
+    if (photoTan.isEmpty()) {
+        qCritical("Received empty photoTAN");
+        return QImage();
+    }
+    QByteArray bytes = QByteArray::fromBase64(photoTan.toLatin1());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The header first: its dimensions decide whether to decode at all.
+    const QSize size = reader.size();
+    if (size.width() > MaxPhotoTanSide || size.height() > MaxPhotoTanSide) {
+        qCritical("Unable to decode photoTAN: %dx%d pixels is too large", size.width(), size.height());
+        return QImage();
+    }
+    QImage image;
+    if (!reader.read(&image)) {
+        // A failed read may leave a partial image, which must not be shown.
+        qCritical("Unable to decode photoTAN");
+        return QImage();
+    }
+    return image;
+}
+
+// The sentence that goes with the result of decodePhotoTan.
+QString photoTanText(const QImage &image)
+{
+    if (image.isNull())
+        return TwoFactorChooser::tr("Unable to display photoTAN");
+    return TwoFactorChooser::tr("Please scan the graphic with your photoTAN app or photoTAN device. Then enter the "
+                                "TAN in the form field only if the details displayed on your smartphone or device "
+                                "are correct.");
+}
 } // namespace
 
 // Entries keep this fixed order, which is also the order prepareTanForm tries them in; mobileTAN
@@ -109,23 +181,16 @@
         return;
     m_current = index;
     m_errorVisible = false;
-    m_formOpen = false;
-    m_info.clear();
-    m_image = QImage();
     const Entry &entry = m_entries.at(index);
-    // A challenge that has already arrived is shown again without a new request.
-    if (m_challenged.contains(entry.method)) {
-        showChallenge(entry.method);
-    } else if (!m_requested.contains(entry.method)) {
+    // A challenge that has already arrived is shown again without a new request; otherwise this
+    // leaves the page empty and the form closed.
+    showChallenge(entry.method);
+    if (!m_formOpen && !m_requested.contains(entry.method)) {
         // A method missing from m_methods reads as Unknown and so gets the not-activated text, as
         // Inactive does.
         const TwoFactorMethodState state = m_methods.value(entry.method, TwoFactorMethodState::Unknown);
-        if (state == TwoFactorMethodState::TemporarilyLocked)
-            m_info = entry.temporarilyLockedText;
-        else if (state == TwoFactorMethodState::PermanentlyLocked)
-            m_info = entry.permanentlyLockedText;
-        else if (state != TwoFactorMethodState::Active)
-            m_info = entry.notActiveText;
+        if (state != TwoFactorMethodState::Active)
+            m_info = stateText(entry, state);
         else if (entry.requestOnSelect)
             requestTanChallenge();
     }
@@ -148,15 +213,24 @@
 
 void TwoFactorChooser::setSmsNumber(const QString &number)
 {
-    // Only stored, with no refresh. The number is read when the mobileTAN challenge is shown, so
-    // it must arrive before setSmsReference to appear in the text; reset keeps it.
+    // reset keeps the number, so it also serves the next attempt.
+    if (number == m_mobileNumber)
+        return;
     m_mobileNumber = number;
+    // Unless the mobileTAN challenge is on the page right now, the number is only stored and is
+    // read when that challenge is shown.
+    if (m_current < 0 || m_entries.at(m_current).method != TwoFactorMethod::Mtan)
+        return;
+    if (!m_challenged.contains(TwoFactorMethod::Mtan))
+        return;
+    showChallenge(TwoFactorMethod::Mtan);
+    refresh();
 }
 
 void TwoFactorChooser::setSmsReference(const QString &)
 {
     // The reference text itself is not used; its arrival alone marks the mobileTAN challenge as
-    // present.
+    // present. The number need not be known yet.
     challengeArrived(TwoFactorMethod::Mtan);
 }
 
@@ -182,47 +256,26 @@
     refresh();
 }
 
+// Sets the text, the picture and the form together from the stored data, so it can run again
+// whenever that data changes. Without a challenge for the method the page is left empty.
 void TwoFactorChooser::showChallenge(TwoFactorMethod method)
 {
+    m_info.clear();
     m_image = QImage();
     m_formOpen = m_challenged.contains(method);
     if (!m_formOpen)
         return;
     switch (method) {
     case TwoFactorMethod::Mtan:
-        m_info = tr("The TAN was sent to %1. Please enter the TAN in the form field:").arg(m_mobileNumber);
+        m_info = mobileTanText(m_mobileNumber);
         break;
-    case TwoFactorMethod::PhotoTan: {
-        // The photoTAN arrives as base64 image data; the reader works on an in-memory buffer over
-        // the decoded bytes.
-        QByteArray bytes = QByteArray::fromBase64(m_photoTan.toLatin1());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // The header first: its dimensions decide whether to decode at all.
-        const QSize size = reader.size();
-        if (m_photoTan.isEmpty()) {
-            qCritical("Received empty photoTAN");
-            m_info = tr("Unable to display photoTAN");
-        } else if (size.width() > MaxPhotoTanSide || size.height() > MaxPhotoTanSide) {
-            qCritical("Unable to decode photoTAN: %dx%d pixels is too large", size.width(), size.height());
-            m_info = tr("Unable to display photoTAN");
-        } else if (!reader.read(&m_image)) {
-            // A failed read may leave a partial image. Clearing it keeps image() empty whenever
-            // the info text reports a failure.
-            m_image = QImage();
-            qCritical("Unable to decode photoTAN");
-            m_info = tr("Unable to display photoTAN");
-        } else {
-            m_info = tr("Please scan the graphic with your photoTAN app or photoTAN device. Then enter the TAN in the "
-                        "form field only if the details displayed on your smartphone or device are correct.");
-        }
+    case TwoFactorMethod::PhotoTan:
+        // image() stays empty whenever the info text reports a failure.
+        m_image = decodePhotoTan(m_photoTan);
+        m_info = photoTanText(m_image);
         break;
-    }
     case TwoFactorMethod::ITan:
-        // Only the last three characters are shown: for an m_iTan of "12345" the text asks for the
-        // TAN with number 345.
-        m_info = tr("Please enter the TAN with the number %1 in the form field:").arg(m_iTan.right(3));
+        m_info = iTanText(m_iTan);
         break;
     default:
         break;
@@ -247,9 +300,6 @@
 void TwoFactorChooser::reset()
 {
     m_errorVisible = false;
-    m_info.clear();
-    m_image = QImage();
-    m_formOpen = false;
     // Clears the per-attempt sets and method states but keeps m_current and m_mobileNumber; with
     // m_methods empty, isEnabled is false for every entry until new methods arrive.
     m_requested.clear();
@@ -257,6 +307,8 @@
     m_methods.clear();
     m_iTan.clear();
     m_photoTan.clear();
+    // No challenge is ever recorded for None, so this empties the page and closes the form.
+    showChallenge(TwoFactorMethod::None);
     refresh();
 }
 
